The simulator can only tell whether a scenario file is usable by starting to serve it. A script that wants to vet scenario files must launch a server and stop it again, once per file. Add a `--check` option that serves nothing and checks every `--scenario` given. Report each unusable file on stderr as today, and print `FILE: ok` on stdout for each usable one unless `--quiet` is set. Exit with 0 when all are usable, otherwise 2. Describe the option in the usage text. Runs without `--check` must behave as before, including when `--scenario` is repeated.

Today `main` reads one scenario, parses it with `Scenario::parse`, and on success goes straight on to construct `StopSignals` and `SimServer`. A bad file ends the process with code 2 and a message, which is already the answer a checker needs. A good file gives no such answer, because the process carries on towards serving. Whoever only wants to know whether a file parses has to start a server and stop it again.

The second obstacle is how the path is stored. The option loop assigns each `--scenario` value to the single `scenarioPath` string, so a repeated option overwrites the earlier value. With `--scenario a.json --scenario b.json`, the present lines open only `b.json`, and a mistake in `a.json` goes unnoticed. That is harmless for serving, where one scenario is in force, but it rules out vetting a set of files in one run.

I want a `--check` mode that loads the scenarios and then exits. The natural place for it is right after the arguments are validated and before `StopSignals` is created. At that point nothing has touched signals or a socket, so a check takes no port and can run beside a live simulator. It also never prints a base address, so a launcher that reads the first line of stdout must not pass `--check`; the file's header comment should say what this mode prints instead.

The open and parse steps must be the same in both modes, otherwise a file could pass the check and still be refused when served. I therefore move them from `main` into one function, `loadScenario`, which writes the existing messages to stderr and returns a bool. Serving turns false into exit code 2, as it does now. Checking notes the failure and goes on to the next file. The message texts stay word for word the same, since scripts may already match on them.

I considered making `--check` take the file itself, or accepting bare file names after it. Either would create a second way to name a scenario, and bare names would weaken the rule that any unrecognised argument is an error. Reusing `--scenario` keeps the parser's shape: the loop appends to a `QStringList`, and one new branch sets a flag. It also means that `--check` can be added to an existing launch command without rearranging it.

Stopping at the first bad file would be simpler, but then someone with three broken files needs three runs to find them all. `checkScenarios` therefore walks the whole list and remembers whether any load failed. Each path gets its own `Scenario` object, so nothing parsed from one file can leak into the next. Each is also resolved against its own absolute directory, because relative file roots inside a scenario depend on where that scenario lives.

Take `--check --scenario a.json --scenario b.json`, where `a.json` is malformed and `b.json` is fine. Under the present lines `--check` matches no option, so the program prints "unknown or incomplete argument" with the usage text and returns 2 without opening either file. Under the new lines stderr carries `tessaly-platform-sim: a.json: ` followed by the parser's error, stdout carries `b.json: ok`, and the exit code is 2. Once `a.json` is repaired, stdout has two ok lines and the code is 0.

Without `--check`, the same two `--scenario` options must still serve `b.json`, so serving takes the last element of the list. The requirement test needs the same care. Today a final `--scenario ""` leaves the string empty and produces "--scenario FILE is required". Testing only whether the list is empty would let that value through to the open call. I test for an empty list or an empty last element, which gives the old result in both cases.

The other options keep a sensible meaning. `--quiet` suppresses the ok lines, leaving failures on stderr and the exit code, which suits a build script. `--port` is still range-checked by the loop but has no effect on a check. I prefer that to rejecting the combination, because adding `--check` to a full launch command is then enough to test its scenario. I reuse 2 for failed checks because an unreadable or unparsable scenario already ends with that code.

The usage text gains a second line for the new form, and it appears both for `--help` and after a usage error. The comment beside the help branch speaks of "the usage line", so it has to become plural. The header comment needs the second synopsis as well. The README beside the source is probably worth a sentence about `--check` too, but it concerns the scenario format, so that can be handled separately.

Tests should pin down the mixed case above, checking both streams and the exit code, with the broken file placed first so that continuing past a failure is proven. A second case should run two good files with `--quiet` and expect empty stdout and code 0. A third should check a scenario while its `--port` is already taken and expect success, which shows that nothing is bound. Finally, a serving run with two `--scenario` options should still answer from the last one, even when the first names a missing file.

@@ -1,8 +1,11 @@
 // tessaly-platform-sim: a loopback stand-in for the maker's web platform.
 //
 //   tessaly-platform-sim --scenario FILE [--port N] [--quiet]
+//   tessaly-platform-sim --check --scenario FILE [--scenario FILE ...] [--quiet]
 //
 // Prints its base address alone on the first line of stdout, then serves until SIGTERM or SIGINT.
+// With --check it serves nothing: it parses every scenario given, prints "FILE: ok" for each usable
+// one (unless --quiet) and exits with 0 when all are usable, otherwise with 2.
 // See README.md beside this file for the scenario format.
 
 #include "scenario.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -23,14 +27,46 @@
     if (message)
         std::fprintf(stderr, "tessaly-platform-sim: %s\n", message);
     std::fprintf(stderr, "usage: tessaly-platform-sim --scenario FILE [--port N] [--quiet]\n");
+    std::fprintf(stderr, "       tessaly-platform-sim --check --scenario FILE [--scenario FILE ...] [--quiet]\n");
     return 2;
+}
+
+// Reads and parses one scenario file; says why on stderr and returns false when it is not usable.
+bool loadScenario(const QString &path, const QString &dir, Scenario *scenario)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tessaly-platform-sim: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QString error;
+    if (!Scenario::parse(file.readAll(), dir, scenario, &error)) {
+        std::fprintf(stderr, "tessaly-platform-sim: %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Goes on after an unusable scenario, so that one run names all of them; returns the exit code.
+int checkScenarios(const QStringList &paths, bool quiet)
+{
+    bool allUsable = true;
+    for (const QString &path : paths) {
+        Scenario scenario;
+        if (!loadScenario(path, QFileInfo(path).absolutePath(), &scenario))
+            allUsable = false;
+        else if (!quiet)
+            std::printf("%s: ok\n", qPrintable(path));
+    }
+    return allUsable ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QString scenarioPath;
+    QStringList scenarioPaths;
+    bool check = false;
     int port = 0;
     bool quiet = false;
     // An option that needs a value matches only when a value follows, so a trailing --scenario or
@@ -38,7 +74,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--scenario") == 0 && i + 1 < argc) {
-            scenarioPath = QString::fromLocal8Bit(argv[++i]);
+            scenarioPaths.append(QString::fromLocal8Bit(argv[++i]));
         } else if (std::strcmp(arg, "--port") == 0 && i + 1 < argc) {
             bool ok = false;
             port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
@@ -48,8 +84,10 @@
                 return usage("--port needs a number from 0 to 65535");
         } else if (std::strcmp(arg, "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // Help prints the usage line without a message and returns 0, while every other usage
+            // Help prints the usage lines without a message and returns 0, while every other usage
             // exit returns 2.
             usage(nullptr);
             return 0;
@@ -57,22 +95,18 @@
             return usage("unknown or incomplete argument");
         }
     }
-    if (scenarioPath.isEmpty())
+    if (scenarioPaths.isEmpty() || scenarioPaths.last().isEmpty())
         return usage("--scenario FILE is required");
+    if (check)
+        return checkScenarios(scenarioPaths, quiet);
 
-    QFile file(scenarioPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tessaly-platform-sim: cannot read %s\n", qPrintable(scenarioPath));
-        return 2;
-    }
+    // Only one scenario is served: the last one given.
+    const QString scenarioPath = scenarioPaths.last();
     // The scenario's directory, made absolute, is passed to both the parser and the server.
     const QString scenarioDir = QFileInfo(scenarioPath).absolutePath();
     Scenario scenario;
-    QString error;
-    if (!Scenario::parse(file.readAll(), scenarioDir, &scenario, &error)) {
-        std::fprintf(stderr, "tessaly-platform-sim: %s: %s\n", qPrintable(scenarioPath), qPrintable(error));
+    if (!loadScenario(scenarioPath, scenarioDir, &scenario))
         return 2;
-    }
 
     StopSignals stopSignals;
     SimServer server(scenario, scenarioDir, quiet);
